Callers of File::Lock and File::Unlock cannot safely ask for "from here to the end, however long the file gets". A very large length reaches the byte that emulates deny-write sharing. It can then collide with another opener's share lock, or release our own on unlock. Such open-ended ranges should work without touching that byte. A non-empty range that starts at or past the byte should be refused as invalid.

Lock and Unlock refuse a negative start or length, treat a zero length as success, and hand any other range to SetLock unchanged. The deny-write emulation also lives in the lock space of the file: such an open holds a lock on the single byte at kShareLockOffset, 0x7FFFFFFFFFFFFFFE. The comment on that constant relies on the drivers never locking that far. Nothing in Lock or Unlock enforces this, so a caller who wants to lock everything that may ever be appended has no safe length to pass.

Take Lock(0, INT64_MAX). The range covers bytes 0 to 0x7FFFFFFFFFFFFFFE, so its last byte is exactly the share byte. If another descriptor has the file open deny-write, a writable deny-none descriptor gets a conflict although nobody has locked any data. If our own descriptor is the deny-write one, Lock succeeds, but the matching Unlock(0, INT64_MAX) also clears the share byte, and a second deny-write open is then no longer refused. With a start of 100 and the same length, the end of the range no longer fits in off_t, and Linux should reject the call with EOVERFLOW.

I cut the range in one helper, CutBelowShareLock, and call it from both functions. It shortens the length to at most kShareLockOffset - start, so Lock(0, INT64_MAX) becomes a lock of 0x7FFFFFFFFFFFFFFE bytes ending one byte below the share byte. The start of 100 gets 100 bytes fewer and no longer overflows. An ordinary range such as Lock(10, 100) is well under the limit and passes through with its length unchanged. Because Lock and Unlock apply the same cut, a pair of calls with equal arguments still covers the same bytes. The subtraction cannot overflow, since start is already known to be non-negative and below the offset.

Passing zero to fcntl for an open-ended range would be the POSIX way, but that range runs to the highest offset and so includes the share byte. A zero length also already means "nothing to do" here, and callers may depend on that. Moving the share byte is no better, because processes that use different offsets would stop excluding each other. The cut also does not belong in SetLock, because the share lock itself is probably taken through that function.

A range that starts at the share byte or above has nothing left after the cut. Returning kOk would claim a lock that does not exist, so I return the EINVAL status that negative arguments already get. The zero-length check stays ahead of the cut, so an empty range still succeeds at any non-negative start. Tests should pin down that a wide lock succeeds beside another deny-write opener, that a deny-write holder still blocks a second one after a wide Lock and Unlock, that two wide locks on different writable descriptors still conflict, and that a start at the share byte is refused by both functions.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// Far beyond every file's data and every lock range the drivers take.
+// Far beyond every file's data. Lock and Unlock keep their ranges below it.
 constexpr off_t kShareLockOffset = 0x7FFFFFFFFFFFFFFE;
+
+// Cuts a caller's range so that it ends below the share-lock byte. A range
+// "to the end, however long the file gets" then neither meets the share lock
+// of another opener nor, on Unlock, drops our own. False when the range
+// starts at the byte or beyond it, where nothing is left to lock.
+bool CutBelowShareLock(int64_t start, int64_t* length) {
+  if (start >= kShareLockOffset) return false;
+  const int64_t room = kShareLockOffset - start;
+  if (*length > room) *length = room;
+  return true;
+}
 
 int AccessFlags(uint8_t mode) {
   switch (mode & 0x07) {
@@ -306,10 +317,13 @@
 
 // A read-only descriptor cannot hold a write lock, so it takes a read lock:
 // that still keeps every writer's lock off the range.
+// A length of INT64_MAX locks from `start` over all data the file may ever
+// hold; the share-lock byte stays out of the range.
 Status File::Lock(int64_t start, int64_t length) {
   if (fd_ < 0) return kInvalidHandle;
   if (start < 0 || length < 0) return StatusFromErrno(EINVAL);
   if (length == 0) return kOk;  // POSIX would read 0 as "to the end and beyond"
+  if (!CutBelowShareLock(start, &length)) return StatusFromErrno(EINVAL);
   short type = IsReadOnly(fd_) ? F_RDLCK : F_WRLCK;
   int err = SetLock(fd_, type, static_cast<off_t>(start), static_cast<off_t>(length));
   if (err == 0) return kOk;
@@ -322,6 +336,8 @@
   if (fd_ < 0) return kInvalidHandle;
   if (start < 0 || length < 0) return StatusFromErrno(EINVAL);
   if (length == 0) return kOk;
+  // The same cut as in Lock, so that equal arguments release the same bytes.
+  if (!CutBelowShareLock(start, &length)) return StatusFromErrno(EINVAL);
   int err = SetLock(fd_, F_UNLCK, static_cast<off_t>(start), static_cast<off_t>(length));
   if (err == 0) return kOk;
   if (err == ENOLCK) return kInvalidFunction;
